The recording search takes one date for both ends, so a night from 22:00 to 02:00 needs two requests and joining the results by hand. Let callers pass an optional `end_date` (YYYYMMDD, like `date`) that says which day `end_time` belongs to. Such a search should list its files in the order they were recorded, with `break_duration` correct across midnight. An unreadable `end_date`, or an end before the start, should get a 400.

Also, a segment that runs past midnight reports a `duration` of over four billion milliseconds; it should report its real length, with or without `end_date`.

Today `find` builds `start` and `end` from the same `y`, `mo` and `day`, and the comment beside `end` says outright that one search does not cross midnight. A caller who wants a night shift has to ask for two days and stitch the lists together, and the break between the last file of one day and the first of the next is in neither reply.

Moving the end to another day is the easy part. The harder part is that the reply's figures come from times of day. `get_start_and_end_time` returns milliseconds since local midnight, and the loop subtracts them directly. If one file ends at 86399999 and the next starts at 0, the present break formula gives -86400000 where the right answer is 0. A wider range without a change to this arithmetic would produce wrong breaks at each midnight.

The duration already has this fault in a search of one day. A segment from 23:59:55.000 to 00:00:04.999 has `from` 86395000 and `to` 4999. The expression `to - from + 1` is unsigned, so it wraps to 4208577296. An end that reads earlier than its start can only sensibly mean the next day, so I add one day's milliseconds in that case and get 10000. I apply this to every search, because the wrapped figure is of no use to anyone.

For the new parameter I considered treating an `end_time` earlier than `start_time` as the following day, without any new key. That would silently change what existing requests return, and it could not express a range of several days. An explicit `end_date` is opt-in. `QueryInfo` lives in a header that other code shares, so I read the key separately with `relay::query_value`, which returns nothing when the key is absent and a ready 400 when it is given twice.

The pieces of `date` have defaults, but I do not want to guess at an end day. A text shorter than eight characters is refused, as it is for `date`. An unreadable piece becomes 0. A month or day of 0 is outside the calendar, so `local_time_ms` returns nothing, and a year of 0 puts the end before the start if it is accepted at all. Both cases reach the existing 400 about an invalid date or time. That check also refuses any dated range whose end precedes its start. Without `end_date`, reversed times are passed on to the search as they are now.

To compare files from different days I need real instants. The recording tree is laid out so that a segment's parent directory is named after the minute its recording began, as YYYYMMDD?HHMM, and `get_date_time_from_record_start_time` turns that name into epoch milliseconds. The segment's start is then that instant plus the distance on the clock from HHMM to `from`, with a day added when the distance is negative. This avoids working out which calendar day follows which, month ends included.

Order matters too. `get_file_list` returns paths in byte order, and within one recording directory a file beginning 000005 sorts before one beginning 235955. Breaks are measured against the previous entry, so a dated search has to be sorted by start instant before any break is computed. I therefore gather the entries first and fill in `break_duration` in a second loop. I use a stable sort so that files with the same start keep their path order.

Take a directory 20240305_2200 holding 235955_000_000004_999.ts and 000005_000_000014_999.ts. In byte order with time-of-day arithmetic, the second file comes first and the other then shows a break of 86380000. With `date` 20240305 and `end_date` 20240306, the starts lie 7195000 and 7205000 ms after the recording began. The earlier file comes first with a duration of 10000 and ends at 7204999, so the later one gets a break of 0.

A search without `end_date` keeps the path order and the time-of-day scale, so its breaks stay what they are: 3999 followed by 3900 still gives -100. The raw `to` remains the previous end there. If I lengthened it by a day, a segment left over from the evening before would give the next file a break of about minus one day. I compute in `std::int64_t` throughout, because a break of more than about 24 days does not fit the present `std::int32_t` cast.

Two limits follow from placing segments by their directory. A recording that stays in one directory for more than 24 hours would have its later segments placed a day early; whether the engine ever writes one still has to be checked. A clock change in the middle of a recording shifts the segments after it by the size of that change. A segment whose directory name gives no time is left out of a dated search; `get_file_list` probably never returns one.

Tests should pin the two-file night above, including its order, durations and the break of 0. They should also cover two recordings that meet exactly at midnight, and a one-day search that returns a midnight-crossing segment with a duration of 10000. On the refusal side, I would check an `end_date` that is short, one with a letter in it, one earlier than `date`, and one given twice. Finally, a plain one-day search with a gap and an overlap should give the same breaks as now.

@@ -1,11 +1,18 @@
 /*
- * Searches a stream's recordings within one day and lists each file with its duration and the gap
- * before it. The query is checked and turned into two local instants, the recording root comes
- * from the application's stored settings, and get_file_list finds the files. Their names alone
- * supply the times in the reply, through get_start_and_end_time.
+ * Searches a stream's recordings within one day, or up to a later day given as end_date, and lists
+ * each file with its duration and the gap before it. The query is checked and turned into two local
+ * instants, the recording root comes from the application's stored settings, and get_file_list
+ * finds the files. Their names supply the times of day in the reply, through
+ * get_start_and_end_time; with end_date the names of their directories supply the days.
  */
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/registry.h"
 #include "core/date.h"
@@ -35,6 +42,27 @@
     return v;
 }
 
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// A file of the reply before its break is known. Both ends are milliseconds on the scale of the
+// search: since local midnight for one day, since the epoch with an end_date.
+struct Listed {
+    std::int64_t from;
+    std::int64_t to;
+    boost::json::object entry;
+};
+
+// Epoch milliseconds of a segment that starts at the time of day `from`, in the record-start
+// directory `dir_name` (YYYYMMDD?HHMM). No segment is older than its directory, so a time of day
+// before HHMM belongs to the next day.
+std::optional<std::int64_t> segment_instant(std::string_view dir_name, std::uint32_t from) {
+    const auto opened = get_date_time_from_record_start_time(dir_name);
+    if (!opened) return std::nullopt;
+    const std::int64_t clock = (piece(dir_name, 9, 2, 0) * 60 + piece(dir_name, 11, 2, 0)) * 60'000;
+    const std::int64_t after = from - clock;
+    return *opened + (after < 0 ? after + kDayMs : after);
+}
+
 }  // namespace
 
 net::Task<net::Response> find(net::Request& req) {
@@ -50,6 +78,13 @@
     if (q->date->size() < 8 || q->start_time->size() < 8 || q->end_time->size() < 8)
         co_return net::reply_message(400, "the query parameter date or time is invalid");
 
+    // The day of end_time when it is not that of start_time.
+    auto asked = relay::query_value(req, "end_date");
+    if (!asked) co_return std::move(asked.error());
+    const std::optional<std::string> until = std::move(*asked);
+    if (until && until->size() < 8)
+        co_return net::reply_message(400, "the query parameter date or time is invalid");
+
     const std::string& d = *q->date;
     const std::string& s = *q->start_time;
     const std::string& e = *q->end_time;
@@ -58,10 +93,15 @@
     const int y = piece(d, 0, 4, 2024), mo = piece(d, 4, 2, 1), day = piece(d, 6, 2, 1);
     const auto start = core::local_time_ms(y, mo, day, piece(s, 0, 2, 0), piece(s, 3, 2, 0), piece(s, 6, 2, 0), 0);
     // The defaults differ from those of the start so that an unreadable piece widens the range: an
-    // end of "12:xx:00" becomes 12:59:00. Both ends use the same date, so one search does not
-    // cross midnight.
-    const auto end = core::local_time_ms(y, mo, day, piece(e, 0, 2, 23), piece(e, 3, 2, 59), piece(e, 6, 2, 59), 0);
-    if (!start || !end) co_return net::reply_message(400, "the query parameter date or time is invalid");
+    // end of "12:xx:00" becomes 12:59:00. Both ends use the same date unless end_date is given. Its
+    // unreadable pieces become 0, which is no month or day and a year before any start: refused.
+    const int end_y = until ? piece(*until, 0, 4, 0) : y;
+    const int end_mo = until ? piece(*until, 4, 2, 0) : mo;
+    const int end_day = until ? piece(*until, 6, 2, 0) : day;
+    const auto end =
+        core::local_time_ms(end_y, end_mo, end_day, piece(e, 0, 2, 23), piece(e, 3, 2, 59), piece(e, 6, 2, 59), 0);
+    if (!start || !end || (until && *end < *start))
+        co_return net::reply_message(400, "the query parameter date or time is invalid");
 
     auto doc = common::APP_CONF_LIST().get(names->app);
     if (!doc) {
@@ -72,9 +112,7 @@
     const auto root = core::text_at(whole, {"record", "path"}).value_or("/usr/local/nvr");
     const std::string stream_dir = root + "/" + names->app + "/" + names->item;
 
-    boost::json::array list;
-    // Zero means that no file has been listed yet, and the first entry gets a break of 0.
-    std::uint32_t previous_end = 0;
+    std::vector<Listed> found;
     for (const auto& path : get_file_list(stream_dir, *q->file_format, *start, *end)) {
         const std::filesystem::path p(path);
         const std::string name = p.filename().string(), dir = p.parent_path().string();
@@ -83,18 +121,34 @@
         const auto times = get_start_and_end_time(name);
         if (!times) continue;
         const auto [from, to] = *times;
-        boost::json::object entry;
-        entry["file_name"] = name;
-        entry["file_path"] = dir;
-        // Both ends count as recorded: 1000 to 1999 lasts 1000 ms.
-        entry["duration"] = to - from + 1;
+        // Both ends count as recorded: 1000 to 1999 lasts 1000 ms. An end that reads earlier than
+        // the start lies past midnight.
+        std::int64_t duration = static_cast<std::int64_t>(to) - from + 1;
+        if (to < from) duration += kDayMs;
+        Listed file{from, to, {}};
+        if (until) {
+            const auto at = segment_instant(p.parent_path().filename().string(), from);
+            if (!at) continue;
+            file.from = *at;
+            file.to = *at + duration - 1;
+        }
+        file.entry["file_name"] = name;
+        file.entry["file_path"] = dir;
+        file.entry["duration"] = duration;
+        found.push_back(std::move(file));
+    }
+    // In byte order the files after midnight come before those of the evening in one directory.
+    if (until) std::ranges::stable_sort(found, {}, &Listed::from);
+
+    boost::json::array list;
+    // Zero means that no file has been listed yet, and the first entry gets a break of 0.
+    std::int64_t previous_end = 0;
+    for (auto& file : found) {
         // With a previous end of 3999, a start of 4000 gives 0 and one of 5000 gives 1000. An
-        // overlap wraps in the unsigned subtraction and the cast makes it negative: 3900 gives
-        // -100.
-        entry["break_duration"] =
-            previous_end == 0 ? 0 : static_cast<std::int32_t>(from - previous_end - 1);
-        list.push_back(std::move(entry));
-        previous_end = to;
+        // overlap is negative: 3900 gives -100.
+        file.entry["break_duration"] = previous_end == 0 ? 0 : file.from - previous_end - 1;
+        list.push_back(std::move(file.entry));
+        previous_end = file.to;
     }
     co_return net::reply_list(list);
 }
